The RunFileSocket tests cover making a connection and stop there. They never check how a reply is read once a device is connected, although that is what the class is for. A mistake in where a reply ends, or in what happens to leftover bytes, would pass unnoticed.

Please cover the exchange with a connected device on loopback:
- a reply without a line end that arrives in two parts with a short gap
- a cancel while the device stays silent
- bytes left over after a reply, which the next command must discard and must not take for its own reply

The existing connection checks should stay as they are.

The tests around RunFileSocket are about the handshake. Their names say so: ACancelEndsTheConnectionWaitWithinASlice and AHandshakeThatNeverEndsFailsAtTheConnectTimeout both end with the outcome of Connect. The class does more than connect, though. Its header promises specific rules for ReceiveString, SendString and TakeDiscarded, and these rules decide whether a command gets its own answer or somebody else's.

The cause of the gap is the fixture. FullListener exists to keep a handshake waiting: its constructor opens a listener with backlog 0 and then fills the accept queue with connections of its own. That is right for a slow connection and wrong for an exchange, which needs a connection that completes at once and a peer that can send bytes. So I need a second fixture, a small one that plays the device.

Both fixtures begin the same way: create a TCP socket, bind it to INADDR_LOOPBACK with port 0, listen, and ask getsockname which port the system chose. Copying that sequence would be the quickest route, but then two copies would have to stay in step. I prefer to move it into a free function, ListenOnLoopback, which takes the backlog and fills in the address. FullListener still needs that address afterwards, because it reads the port from it and connects its fillers to it, so an out parameter fits better than returning only a port.

For FullListener the system calls, their order and the backlog of 0 all stay the same. The handshake tests depend on that backlog to keep the queue full, so the helper must not choose a value by itself. The new fixture passes 1, which is enough for the single connection it takes.

The new fixture, Device, takes a RunFileSocket in its constructor, connects it to the fresh listener and accepts the connection. It calls accept only when Connect succeeded, since accept on a blocking listener with nobody waiting would hang the test program. If anything fails, peer stays at -1 and an EXPECT_GE reports it together with LastErrorText. No thread is needed: on loopback the system completes the handshake from the backlog, so Connect can return before accept is called.

I considered running the device in a thread with a scripted conversation, but that brings synchronisation into tests whose subject is already timing. The Turns class offers something simpler. Its onTurn hook runs between the slices of a wait, on the same thread, so a test can let the device act at a known moment in the middle of ReceiveString. The slow handshake test probably leans on the same idea.

The first new case uses exactly that. The device sends "REA" before ReceiveString(5000) starts, and "DY" on the first turn. A slice is 50 ms and a reply without a line end only counts as finished after a pause of 200 ms, so the second part normally arrives well inside the allowed gap. The result has to be "READY". If the code ended the reply at the first quiet slice, it would return "REA" and the test would fail. Today such a change would go through, because no test lets a device send anything.

That case also checks that the elapsed time is below 5000 ms. Without this check, a version that ignored the pause rule and simply waited out the whole timeout would return the same "READY" and look correct. I do not add a lower bound: the joined text already shows that the gap was bridged, and a tight bound on the pause would only make the test more sensitive to a loaded machine.

The second case mirrors the cancel test for the connection. The device is connected but silent, and Turns answers with a cancel from its second turn on. ReceiveString must return an empty reply, turns.count must be 2, and the call must end below 3 * SliceMs + 500, which is 650 ms, and not after its 5000 ms timeout. I reuse the bound of the connection test because the promise is the same one: an abort answer ends the wait. The progress object has to be attached with SetEventCallback here, since ReceiveString takes no such argument.

The third case covers leftovers. The device sends "FIRST\rSTALE" in one piece. The first ReceiveString returns "FIRST", because the carriage return ends the reply. Then SendString sends a command, which has to discard the five bytes of "STALE" first. TakeDiscarded reports a Total of 5, and a second call reports nothing, since it covers only what was discarded since the last one. After that the device sends "FRESH\r", and the next ReceiveString must return "FRESH". If the discard were lost, "STALE" would be taken for the start of the answer to the new command.

Sending both words together is deliberate. If "STALE" went out in a send of its own just before the command, the test would rest on those bytes having arrived by the time SendString looks for them. In one small send they travel with "FIRST", so they are there once the first reply has been read. The count of 5 is also unambiguous, because only line ends before the first other byte are left out of it, and "STALE" begins with an ordinary letter.

There are two details of lifetime and signals to respect. Turns is declared before the RunFileSocket that points at it, so the callback outlives the socket. Device sends with MSG_NOSIGNAL, so a connection that has already gone shows up as a failed Send and not as a SIGPIPE that kills the whole test run. Closing a peer of -1 in the destructor is harmless, as close just fails with an error.

I leave out a check of the exact bytes SendString puts on the wire, because the header does not say whether it adds anything to the text, and a test should not settle that by guessing. SendFile needs a RunFileSource and deserves cases of its own. What these three cases pin down is where a reply ends, how a wait for one is cancelled, and that a reply belongs to its command.

@@ -1,6 +1,7 @@
 #include "direct/RunFileSocket.h"
 #include "platform/ftp/FtpProgress.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
@@ -17,6 +18,20 @@
 #include <vector>
 
 namespace {
+
+// Opens a loopback listener on a free port; `address` receives where it listens.
+int ListenOnLoopback(int backlog, sockaddr_in& address)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    listen(fd, backlog);
+    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    return fd;
+}
 
 // A loopback listener with a backlog of one whose queue a test fills, so that the next connection's
 // handshake waits (the system drops its SYN and sends it again about a second later).
@@ -24,14 +39,8 @@
 public:
     FullListener()
     {
-        listener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        listen(listener, 0);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+        sockaddr_in address;
+        listener = ListenOnLoopback(0, address);
         port = ntohs(address.sin_port);
         for (int i = 0; i < 3; ++i) {  // fills the accept queue
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -69,6 +78,32 @@
     std::vector<int> accepted;
 };
 
+// The device's end of one connection: takes the socket's connection and sends what a test tells it to.
+class Device {
+public:
+    explicit Device(RunFileSocket& socket)
+    {
+        sockaddr_in address;
+        listener = ListenOnLoopback(1, address);
+        if (socket.Connect("127.0.0.1", ntohs(address.sin_port), 5000))
+            peer = accept(listener, nullptr, nullptr);
+        EXPECT_GE(peer, 0) << socket.LastErrorText().toStdString();
+    }
+    ~Device()
+    {
+        close(peer);
+        close(listener);
+    }
+    bool Send(const QByteArray& bytes)
+    {
+        return send(peer, bytes.constData(), bytes.size(), MSG_NOSIGNAL) == bytes.size();
+    }
+
+private:
+    int listener = -1;
+    int peer = -1;
+};
+
 class Turns : public FtpProgress {
 public:
     bool Heartbeat() override
@@ -100,6 +135,23 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+TEST(RunFileSocketTest, AReplyWithoutALineEndGoesOnAfterAShortGap)
+{
+    Turns turns;
+    RunFileSocket socket;
+    Device device(socket);
+    turns.onTurn = [&] {
+        if (turns.count == 1)
+            device.Send("DY");  // one slice later, well within ReplyPauseMs
+    };
+    socket.SetEventCallback(&turns);
+    ASSERT_TRUE(device.Send("REA"));
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(socket.ReceiveString(5000), "READY");
+    EXPECT_LT(timer.elapsed(), 5000) << "the pause ends the reply, not the timeout";
+}
+
 TEST(RunFileSocketTest, ACancelEndsTheConnectionWaitWithinASlice)
 {
     FullListener server;
@@ -109,6 +161,20 @@
     QElapsedTimer timer;
     timer.start();
     EXPECT_FALSE(socket.Connect("127.0.0.1", server.port, 5000, &turns));
+    EXPECT_EQ(turns.count, 2);
+    EXPECT_LT(timer.elapsed(), 3 * RunFileSocket::SliceMs + 500);
+}
+
+TEST(RunFileSocketTest, ACancelEndsTheReplyWaitWithinASlice)
+{
+    Turns turns;
+    turns.onTurn = [&] { turns.cancel = turns.count >= 2; };
+    RunFileSocket socket;
+    Device device(socket);
+    socket.SetEventCallback(&turns);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(socket.ReceiveString(5000).isEmpty());
     EXPECT_EQ(turns.count, 2);
     EXPECT_LT(timer.elapsed(), 3 * RunFileSocket::SliceMs + 500);
 }
@@ -127,4 +193,17 @@
     EXPECT_EQ(socket.LastErrorText(), "Connection timed out after 400 ms");
 }
 
+TEST(RunFileSocketTest, ACommandDiscardsWhatNoReplyTook)
+{
+    RunFileSocket socket;
+    Device device(socket);
+    ASSERT_TRUE(device.Send("FIRST\rSTALE"));  // in one piece, so the rest is there with the reply
+    EXPECT_EQ(socket.ReceiveString(5000), "FIRST");
+    EXPECT_TRUE(socket.SendString("INFO\r"));
+    EXPECT_EQ(socket.TakeDiscarded().Total(), 5);
+    EXPECT_TRUE(socket.TakeDiscarded().IsEmpty());
+    ASSERT_TRUE(device.Send("FRESH\r"));
+    EXPECT_EQ(socket.ReceiveString(5000), "FRESH");
+}
+
 } // namespace
